The natural name comparison behind the port list spells out the same digit-run handling twice, once for each name, so a correction to one side can miss the other. State that handling once, and keep the order of the ports exactly as it is.

When both names have a digit at the current position, NaturalLess finds the end of each run, copies the run out, strips its leading zeros and compares the results by length and then by text. Everything before that comparison is written twice, once with a, i, ei and na and once with b, j, ej and nb. The variable names differ by one letter, so a slip such as testing ej against a.size() would be easy to make and hard to spot. It could also make the comparison inconsistent, which std::sort does not tolerate.

I want one helper, TakeNumber, that receives the text and a position by reference, returns the digits without leading zeros and leaves the position just past the run. Moving the position inside the helper makes ei and ej unnecessary, along with the two assignments that copy them back. The positions now advance before the size and text checks instead of after them, but those checks read only na and nb, so an early return gives the same answer. Converting the runs to integers would look shorter, but a long run of digits could overflow, whereas comparing stripped strings works for any length. I therefore keep that method.

For ttyS2 and ttyS10 the present lines extract "2" and "10", and the shorter run makes the result true. TakeNumber returns the same two strings, so the result is still true. For ttyS007 and ttyS7 both sides reduce to "7", and the positions end at 7 and 5, as they do now. A run made only of zeros needs care: for "0", find_first_not_of returns npos, and std::min limits the erase to the size of the run, which leaves an empty string. The helper keeps that limit, so ttyS0 still sorts before ttyS1 because an empty string is shorter than "1".

The signature of NaturalLess stays the same, so nothing that calls it has to change. The port discovery tests can use a scratch tree, and a useful case there would create ttyS10, ttyS2 and ttyS0 and expect them back as ttyS0, ttyS2, ttyS10. That pins down both the comparison by value and the all-zero run.

@@ -27,6 +27,17 @@
     return line;
 }
 
+// The run of digits at `pos` without its leading zeros; `pos` moves past the run.
+std::string TakeNumber(const std::string& text, std::size_t& pos)
+{
+    const std::size_t start = pos;
+    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])))
+        ++pos;
+    std::string digits = text.substr(start, pos - start);
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
 // ttyS2 before ttyS10: runs of digits compare by value.
 bool NaturalLess(const std::string& a, const std::string& b)
 {
@@ -35,20 +46,11 @@
         bool da = std::isdigit(static_cast<unsigned char>(a[i])) != 0;
         bool db = std::isdigit(static_cast<unsigned char>(b[j])) != 0;
         if (da && db) {
-            std::size_t ei = i, ej = j;
-            while (ei < a.size() && std::isdigit(static_cast<unsigned char>(a[ei])))
-                ++ei;
-            while (ej < b.size() && std::isdigit(static_cast<unsigned char>(b[ej])))
-                ++ej;
-            std::string na = a.substr(i, ei - i), nb = b.substr(j, ej - j);
-            na.erase(0, std::min(na.find_first_not_of('0'), na.size()));
-            nb.erase(0, std::min(nb.find_first_not_of('0'), nb.size()));
+            const std::string na = TakeNumber(a, i), nb = TakeNumber(b, j);
             if (na.size() != nb.size())
                 return na.size() < nb.size();
             if (na != nb)
                 return na < nb;
-            i = ei;
-            j = ej;
         } else {
             if (a[i] != b[j])
                 return a[i] < b[j];
